The ChildProcess constructor checks twice whether fork failed, and it carries a failed start in two separate error variables with two separate throws. Simplify this so that a failed fork and a failed exec are reported along one path. Callers must get the same std::system_error as today.

After fork, the constructor copies errno into forkError whether or not fork failed. It then declares number for the errno that a failed exec sends through the pipe. Because a failed fork is not handled until both pipe ends are closed, m_pid < 0 is tested twice: once to replace the read with -1, and once to throw. The two throws differ only in which variable they pass to Error, so a reader has to match forkError, number and got to the right case.

Both values mean the same thing, namely the errno that prevented the start, so I want a single number. It takes errno right after fork when m_pid is negative, and 0 otherwise. The read can overwrite it only in the parent of a child that exists. One check for a nonzero number after the cleanup then covers both failures. Throwing immediately after a failed fork would also remove the double test, but that branch would need its own close calls for both descriptors, which only moves the duplication.

Suppose fork fails with EAGAIN, which is 11 on Linux. Today forkError is 11, got is -1 and the first throw carries 11. With one variable, number is 11, the read is skipped, both ends are closed and the only throw carries 11. For the command "/nowhere/to/be/found", exec fails with ENOENT, which is 2. Today got is positive and the second throw carries 2; afterwards the read stores 2 in number, the child is reaped and the same error is thrown.

When exec succeeds, the read returns 0 at end of file, number stays 0 and nothing is thrown. A read that returns -1 also leaves number at 0, so it is still not treated as a failed start. The one difference in order is that Wait now runs before close(errors[0]). This is harmless, because the child has already written its errno by then. The tests already expect std::system_error for a missing path and for "/"; checking the error code as well would pin down that the right errno arrives.

@@ -81,22 +81,20 @@
   const std::vector<char*> entries = Pointers(environment);
   const pid_t parent = getpid();
   m_pid = fork();
-  // errno is saved before close and read can change it.
-  const int forkError = errno;
+  // The errno that kept the program from starting, or 0. That of fork is saved here, before close
+  // can change it; that of exec comes through the pipe.
+  int number = m_pid < 0 ? errno : 0;
   if (m_pid == 0) {
     BecomeProgram(words.data(), entries.data(), keptFd, parent, errors[1]);
   }
   // The parent must close its own write end, or read would never see end of file.
   close(errors[1]);
-  int number = 0;
-  const ssize_t got = m_pid < 0 ? -1 : read(errors[0], &number, sizeof(number));
-  close(errors[0]);
-  if (m_pid < 0) {
-    throw Error(forkError, command.front());
-  }
-  if (got > 0) {
+  if (m_pid > 0 && read(errors[0], &number, sizeof(number)) > 0) {
     // The child that failed to exec is reaped before the error is thrown.
     Wait();
+  }
+  close(errors[0]);
+  if (number != 0) {
     throw Error(number, command.front());
   }
 }
